The recording code spells the same things out several times. Each event repeats the pass number prefix and the line feed, each failure on a path rebuilds the same message, and creating a recording mixes folder creation, pruning of older recordings and opening the events file in one long body. A small change to the line layout or the error wording has to be made in several spots, and a missed one would break replay or give uneven messages. State each of these once and make the recording steps easy to read. The events file, error texts, pruning result and order of steps must stay as they are.

The events file has a simple shape for what happens during a pass: the pass number, a blank, the event's text and a line feed. In `before_pass` and `after_pass` that shape is written by hand in every format string, from `"{} keys {:x}\n"` to `"{} reset\n"`, and each call passes `pass_` again. Nothing is wrong with the output today, but the layout lives in eight separate literals, and a forgotten line feed in one of them would join two events into one line.

I want the layout in one function, `event_line`, which takes the pass number, the event's own format string and its values. It has to be a free function that returns a string. A private member of `Recorder` would read a little shorter at the call sites, but it needs a declaration in the header, and this cleanup does not justify touching the class. The calls to `line` therefore stay, so ordering and buffering remain where they are.

The function takes `fmt::format_string<Values...>` and forwards the values, the same pattern that `fail` uses in the error header. That keeps the compile-time check of each format string against its arguments. Taking a plain `std::string_view` and formatting at run time would lose that check, so I do not consider it further. `std::forward` comes from `<utility>`, so I include that header directly.

The touch handling in `before_pass` is split into two conditions that together mean "the touch state differs". The first is `touch && touch != last_touch_`, the second is `!touch && last_touch_`. When `touch` is empty, it differs from `last_touch_` exactly when `last_touch_` holds a point. So one test of `touch != last_touch_` covers both, and the only remaining question is whether to write coordinates or the dash.

Take pass 3 with `last_touch_` at (10, 20). With an empty `touch`, the present lines skip the first condition, take the second and write `3 touch -`. The new lines see that the two optionals differ, find no point and write the same text. With `touch` at (11, 20) both versions write `3 touch 11 20`, and with (10, 20) again both write nothing. With both optionals empty, neither version writes anything.

In `after_pass` the fault text is formatted first and cleaned up afterwards, with a replacement that has to stop one character short so that it spares the final line feed. That `text.end() - 1` is only needed because the cleaning comes too late. If I clean a copy of the fault before it goes into the line, the whole string can be processed and the special end disappears. The loop then takes each fault by value, because the machine's own strings arrive through a span of const strings and must not change.

For example, a fault `"bad read\nat 0x10"` in pass 4 becomes `4 fault bad read\nat 0x10\n` at first today, and the replacement turns the inner line feed into a blank, giving `4 fault bad read at 0x10` and its line feed. In the new version the copy is already `bad read at 0x10` when it is formatted, and the line is identical. A fault that ends in a line feed keeps a trailing blank before the line's own line feed in both versions, since the prefix contains no line feed that could be affected.

The microphone block mixes the layout with the hexadecimal encoding. I move the encoding into `hex_samples`, so the event is just `mic {}` with the encoded text. Samples 0x1 and 0xABCD in pass 0 still give `0 mic 0001abcd`. The cost is one extra copy of the digits from the sample text into the line, which is probably negligible next to formatting each sample. `fmt::join` could do the same in one expression, but depending on the library version it lives in another header, and a short loop avoids that question.

On the folder side, the message `"{}: {}"` with a path and `error_text` is built in four places: once in `list_recordings` and three times in `create_recording`. I put it into `path_failure`, so the wording has one source. Its return type is `std::unexpected<Error>`, which converts to any of the `Result` types used here.

`create_recording` also repeats the pair of `fs::create_directories` and its check, once for the root and once for the recording's folder. A helper that returns a `Status` lets both calls go through `KM_CHECK`, and the same macro replaces the hand-written unwrapping of `write_file_whole`. The error returned by `write_file_whole` is passed on as it is, so its text does not change.

The pruning becomes its own function, `prune_recordings`, beside `recording_name`, which it relies on. The present loop counts with `older.size() - i > recordings_kept`, which needs some thought to read as "remove the surplus from the front". Computing the surplus and walking over that many leading entries says it directly. The subtraction is unsigned, so the function must return early when there are no more than `recordings_kept` entries. With 9 digit-named folders the old loop removes indices 0 and 1 and stops at 7, and the new one takes the first 9 - 7 = 2 entries. With 7 or fewer, both remove none.

A failure to list the root still has to end `create_recording` with an error, because `KM_TRY` does that today. So `prune_recordings` returns a `Status` and the caller checks it, while errors from removing a single folder remain ignored. That tolerant removal appears a second time in `finish_recording`, so I share it as `remove_folder`. The condition that decides whether a finished run loses its folder is untouched.

Opening the events file moves into `open_events`, which also switches off the stdio buffer. That setting belongs to how the file is opened, and it still takes effect before `Recorder` receives the file. In the failure branch, `errno` becomes an `std::error_code` before the helper formats the path, so no string work comes between the failed `std::fopen` and reading its reason. The sequence remains root, pruning, folder, `start.sav`, `events.txt`, and the `Recorder` still takes ownership of the file.

Since behaviour must not move, tests should pin the written bytes and the folders that remain. Useful cases are a touch that comes down, holds still, moves and lifts, a fault with inner and trailing line feeds, and a mic block with a small and a large sample. For the folders I would check 7, 8 and 9 older digit-named ones plus one with another name, which must survive. A root whose path runs through a regular file should still fail with that path and the system's reason. The public signatures stay the same, so the game thread, the shutdown code and the play tool need no adjustment.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +23,47 @@
 namespace km::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The line of one event: the number of its pass, a blank, the formatted text and a line feed. For
+// example, pass 3 with "touch {} {}", 10 and 20 gives "3 touch 10 20\n".
+template <class... Values>
+std::string event_line(u64 pass, fmt::format_string<Values...> format, Values&&... values) {
+    std::string text = fmt::format("{} ", pass);
+    fmt::format_to(std::back_inserter(text), format, std::forward<Values>(values)...);
+    text += '\n';
+    return text;
+}
+
+// Four lowercase hex digits per sample, so samples 0x1 and 0xABCD give "0001abcd".
+std::string hex_samples(std::span<const u16> samples) {
+    std::string text;
+    text.reserve(samples.size() * 4);
+    for (const u16 sample : samples) fmt::format_to(std::back_inserter(text), "{:04x}", sample);
+    return text;
+}
+
+// The failure of an operation on a path, worded "{path}: {reason}".
+std::unexpected<Error> path_failure(const fs::path& path, const std::error_code& ec) {
+    return fail("{}: {}", path.string(), error_text(ec));
+}
+
+// Creates the folder and its missing parents; a folder that is there already is no failure.
+Status make_folders(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return path_failure(folder, ec);
+    return {};
+}
+
+// Removes a recording's folder with everything in it; an error is ignored.
+void remove_folder(const fs::path& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
+
+}  // namespace
 
 // Seeding `last_rtc_` with the header's value means the first pass writes an rtc line only if the
 // clock moved. Keys start at 0 and touch at none, so a first pass with no key held and no stylus
@@ -76,11 +118,11 @@
 // A stylus that comes down or moves gives coordinates, a lift gives "-", and a stylus held still
 // writes nothing.
 void Recorder::before_pass(u16 keys, const std::optional<TouchPoint>& touch, i64 rtc) {
-    if (keys != last_keys_) line(fmt::format("{} keys {:x}\n", pass_, keys));
-    if (touch && touch != last_touch_)
-        line(fmt::format("{} touch {} {}\n", pass_, touch->x, touch->y));
-    if (!touch && last_touch_) line(fmt::format("{} touch -\n", pass_));
-    if (rtc != last_rtc_) line(fmt::format("{} rtc {}\n", pass_, rtc));
+    if (keys != last_keys_) line(event_line(pass_, "keys {:x}", keys));
+    if (touch != last_touch_)
+        line(touch ? event_line(pass_, "touch {} {}", touch->x, touch->y)
+                   : event_line(pass_, "touch -"));
+    if (rtc != last_rtc_) line(event_line(pass_, "rtc {}", rtc));
     last_keys_ = keys;
     last_touch_ = touch;
     last_rtc_ = rtc;
@@ -88,23 +130,14 @@
 
 void Recorder::after_pass(std::span<const u16> mic, bool sleep, std::span<const std::string> faults,
                           bool reset) {
-    if (!mic.empty()) {
-        std::string text = fmt::format("{} mic ", pass_);
-        text.reserve(text.size() + mic.size() * 4 + 1);
-        // Four lowercase hex digits per sample, so samples 0x1 and 0xABCD give "P mic 0001abcd".
-        for (const u16 sample : mic) fmt::format_to(std::back_inserter(text), "{:04x}", sample);
-        text += '\n';
-        line(text);
-    }
-    if (sleep) line(fmt::format("{} sleep\n", pass_));
-    for (const std::string& fault : faults) {
-        std::string text = fmt::format("{} fault {}\n", pass_, fault);
-        // Stops before the final line feed, so a fault with line feeds in its text still takes one
-        // line.
-        std::replace(text.begin(), text.end() - 1, '\n', ' ');
-        line(text);
-    }
-    if (reset) line(fmt::format("{} reset\n", pass_));
+    if (!mic.empty()) line(event_line(pass_, "mic {}", hex_samples(mic)));
+    if (sleep) line(event_line(pass_, "sleep"));
+    for (std::string fault : faults) {
+        // Line feeds become blanks, so a fault with line feeds in its text still takes one line.
+        std::ranges::replace(fault, '\n', ' ');
+        line(event_line(pass_, "fault {}", fault));
+    }
+    if (reset) line(event_line(pass_, "reset"));
     ++pass_;
 }
 
@@ -117,7 +150,7 @@
 Result<std::vector<fs::path>> list_recordings(const fs::path& root) {
     std::error_code ec;
     fs::directory_iterator it(root, ec);
-    if (ec) return fail("{}: {}", root.string(), error_text(ec));
+    if (ec) return path_failure(root, ec);
     std::vector<fs::path> recordings;
     // An iteration error ends the listing with what was found so far; an error checking one entry
     // only leaves that entry out.
@@ -142,37 +175,40 @@
     return !name.empty() && std::ranges::all_of(name, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Only digit-named folders are pruned, sorted by name and removed from the front until 7 remain.
+// With 9 such folders, the first two go. String order is oldest-first only while the names have
+// the same number of digits. Fails only when the root cannot be listed.
+Status prune_recordings(const fs::path& root) {
+    std::vector<fs::path> older = KM_TRY(list_recordings(root));
+    std::erase_if(older, [](const fs::path& p) { return !recording_name(p); });
+    std::ranges::sort(older);
+    if (older.size() <= recordings_kept) return {};
+    const std::size_t surplus = older.size() - recordings_kept;
+    for (const fs::path& folder : std::span(older).first(surplus)) remove_folder(folder);
+    return {};
+}
+
+// Opens an empty events file for a recorder, which then owns it.
+Result<std::FILE*> open_events(const fs::path& path) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return path_failure(path, std::error_code(errno, std::generic_category()));
+    std::setvbuf(file, nullptr, _IONBF, 0);  // the recorder buffers
+    return file;
+}
+
 }  // namespace
 
 Result<Recorder> create_recording(const fs::path& root, std::span<const std::uint8_t> save_data,
                                   u32 rate, i64 rtc, i64 unix_secs) {
-    std::error_code ec;
-    fs::create_directories(root, ec);
-    if (ec) return fail("{}: {}", root.string(), error_text(ec));
-
-    std::vector<fs::path> older = KM_TRY(list_recordings(root));
-    // Only digit-named folders are pruned, sorted by name and removed from the front until 7
-    // remain, with removal errors ignored. With 9 such folders, indices 0 and 1 go. String order
-    // is oldest-first only while the names have the same number of digits.
-    std::erase_if(older, [](const fs::path& p) { return !recording_name(p); });
-    std::ranges::sort(older);
-    for (std::size_t i = 0; older.size() - i > recordings_kept; ++i) {
-        std::error_code removal;
-        fs::remove_all(older[i], removal);
-    }
+    KM_CHECK(make_folders(root));
+    KM_CHECK(prune_recordings(root));
 
     // A negative time gives folder "0", and an existing folder of the same name is reused.
     const fs::path folder = root / fmt::format("{}", std::max<i64>(unix_secs, 0));
-    fs::create_directories(folder, ec);
-    if (ec) return fail("{}: {}", folder.string(), error_text(ec));
-    if (auto written = write_file_whole(folder / "start.sav", save_data); !written)
-        return std::unexpected(written.error());
-    const fs::path events = folder / "events.txt";
-    std::FILE* file = std::fopen(events.c_str(), "wb");
-    if (file == nullptr)
-        return fail("{}: {}", events.string(),
-                    error_text(std::error_code(errno, std::generic_category())));
-    std::setvbuf(file, nullptr, _IONBF, 0);  // the recorder buffers
+    KM_CHECK(make_folders(folder));
+    KM_CHECK(write_file_whole(folder / "start.sav", save_data));
+    std::FILE* file = KM_TRY(open_events(folder / "events.txt"));
     // The recorder takes ownership of the file and closes it when it is destroyed.
     return Recorder(folder, file, rate, rtc);
 }
@@ -197,8 +233,7 @@
 void finish_recording(const std::optional<fs::path>& folder, bool crashed, bool keep_recordings) {
     // A crashed run keeps its folder so it can be replayed; a removal error is ignored.
     if (!folder || crashed || keep_recordings) return;
-    std::error_code ec;
-    fs::remove_all(*folder, ec);
+    remove_folder(*folder);
 }
 
 }  // namespace km::app
